A profile is JSON, and a JSON string cannot span lines, so a certificate or key in the mqtt.tls section has to be squeezed into one long string full of \n escapes. That is awkward to write by hand and hard to review. Let certificate, ca, clientCertificate and clientKey also be given as an array of strings, one per line of the PEM text. An empty array, an entry that is not a string and an entry containing a line break should each be reported, with bad entries named by position. Single-string values must keep working, and saved profiles must keep the single-string form.

readTls fills all four PEM fields through r.text: certificate for one-way TLS, and ca, clientCertificate and clientKey for mutual TLS. That function takes one JSON string and stores fieldText(value.toString()). This suits a server name or a password, but a PEM text has many lines and JSON does not allow a raw line break inside a string. Whoever writes such a profile by hand must therefore join the lines with \n escapes. A wrong or missing escape is hard to spot in the result.

The usual JSON answer is an array with one string per line. With the present lines, a certificate given as ["-----BEGIN CERTIFICATE-----", "MIIB", "-----END CERTIFICATE-----"] goes to text, which reports a wrong type, so the profile is refused. I want that array to give the same std::string as the escaped form, "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n". Everything that works with TlsSettings after the parse then needs no knowledge of the second spelling.

I put this in a separate JsonReader member, pem, and do not widen text itself. The text function also reads fields such as the TLS password, where a list of lines makes no sense and should remain a wrong type. The new member looks at the value first and hands anything that is not an array to text with required set to true. A single string, a missing key and a number therefore take the same path as today and produce the same messages. Only an array behaves differently.

Each entry gets a line feed after it, including the last one. The alternative is to put line feeds only between entries, but a PEM file normally ends with one, and the mutual files are handed on as bytes, so I prefer the array to match an ordinary file. The header of the plans says that the one-way text is trimmed there, so the final line feed does not matter in that mode. Anyone who needs a text without a final line feed can still use the single string.

Bad entries should follow the reader's habit of collecting every problem with its path. For ca given as ["a\nb", 7], the new code reports mqtt.tls.ca[0] as expected one line, without a line break, and mqtt.tls.ca[1] as expected a text. The index counts from 0. I refuse embedded line breaks and do not accept them silently, because an entry that already ends in \n would otherwise produce a blank line after every line of the certificate. A carriage return counts as a line break too, which catches lines pasted with Windows endings.

An empty array is reported as expected at least one line. Without that check it would become an empty text, and the refusal would have to come from the TLS plan in more general words. Lone surrogates need nothing new: every entry goes through fieldText just as a single string does, and the mutual case goes on to check its files for valid text after reading them. That check names the whole key and not the entry, which is good enough for such a rare fault.

Writing stays as it is. profileJson inserts each PEM text as one string, and I keep that deliberately, because a program that knows only the string form can then still read a saved profile. The cost is that a profile written by hand with arrays comes back with single strings after it is loaded and saved again. The content is identical, only the layout differs. The opening comment says that profileJson writes the same shape back, which is no longer quite true, so it has to mention this. A short comment where the tls object is built should give the reason.

Tests should pin down that the array and the escaped string give equal fields in both TLS modes, and that profileJson writes a string for a profile read from arrays. They should also check the three new messages, with two bad entries in one array to show that both are reported. A last case should confirm that a password given as an array is still refused. QJsonArray is already included, so no new header is needed, and the callers in the window and in printerctl get the new form through parseProfile and readProfileFile without any change of their own.

@@ -5,7 +5,8 @@
  * out-of-range values through JsonReader. Only when that list is empty does it add the refusals
  * the section plans give. sectionPlans maps each present section to its plan in a fixed order, and
  * profilePlan joins them on one timeline with a single confirmation at the end. profileJson writes
- * the same shape back, and the file functions add a size limit and a permission warning.
+ * the same shape back, a certificate or key always as one text even when it was read as a list of
+ * lines. The file functions add a size limit and a permission warning.
  */
 #include "plans/profile.hpp"
 
@@ -88,6 +89,40 @@
             return;
         }
         into = fieldText(value.toString());
+    }
+
+    // A required PEM text: one string, or an array of its lines without their line breaks. The
+    // array gives the same text as the string would, with a line feed after every line.
+    void pem(const QJsonObject& object, const std::string& path, std::string_view key,
+             std::string& into) {
+        const QJsonValue value = at(object, key);
+        if (!value.isArray()) {
+            // text() reports a missing key and a wrong type.
+            text(object, path, key, into, true);
+            return;
+        }
+        const QJsonArray lines = value.toArray();
+        if (lines.isEmpty()) {
+            problem(join(path, key), "expected at least one line");
+            return;
+        }
+        std::string joined;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const std::string entry = join(path, key) + "[" + std::to_string(i) + "]";
+            const QJsonValue item = lines.at(i);
+            if (!item.isString()) {
+                problem(entry, "expected a text");
+                continue;
+            }
+            const std::string line = fieldText(item.toString());
+            // An entry ending in "\n" would put a blank line after itself.
+            if (line.find_first_of("\r\n") != std::string::npos) {
+                problem(entry, "expected one line, without a line break");
+                continue;
+            }
+            joined += line + "\n";
+        }
+        into = std::move(joined);
     }
 
     void boolean(const QJsonObject& object, const std::string& path, std::string_view key,
@@ -284,13 +319,13 @@
         break;
     case TlsSettings::Mode::oneWay:
         r.onlyKnown(o, path, {"mode", "certificate"});
-        r.text(o, path, "certificate", tls.certificate, true);
+        r.pem(o, path, "certificate", tls.certificate);
         break;
     case TlsSettings::Mode::mutual:
         r.onlyKnown(o, path, {"mode", "ca", "clientCertificate", "clientKey", "password"});
-        r.text(o, path, "ca", tls.ca, true);
-        r.text(o, path, "clientCertificate", tls.clientCertificate, true);
-        r.text(o, path, "clientKey", tls.clientKey, true);
+        r.pem(o, path, "ca", tls.ca);
+        r.pem(o, path, "clientCertificate", tls.clientCertificate);
+        r.pem(o, path, "clientKey", tls.clientKey);
         r.text(o, path, "password", tls.password);
         // A profile holds the files as PEM text; a lone surrogate in one is no text at all.
         for (const auto& [key, file] : {std::pair{"ca", &tls.ca},
@@ -554,6 +589,8 @@
     }
     if (p.tls) {
         const TlsSettings& t = *p.tls;
+        // Each PEM text is written as one string, also when it was read as a list of lines: a
+        // program that knows only the string form can still read the profile.
         QJsonObject tls{{"mode", kTlsModes[static_cast<int>(t.mode)]}};
         if (t.mode == TlsSettings::Mode::oneWay) {
             tls.insert("certificate", qs(t.certificate));
